ReleaseInvoiceCharges does two jobs in one body: it releases the charges behind an invoice's positions, and it clears the work hours that carry the number without a position. A single running count ties both jobs together and is returned from three places, so neither job can be read or changed alone. The deletion also reads the invoice number with its own query, although the release already reads it from the same header row, and the two row deletions repeat one statement. Please restructure this so that each job stands alone and the duplication goes. Counts, refusals, SQL effects and their order must stay the same.

ReleaseInvoiceCharges currently has two halves that share little more than their parameters. The first half runs the release procedure for each charge key gathered from the positions. The second half looks up the recipient and number in the header and clears RENR and REPOS on work hours that no position refers to. What joins them is billedHere, which the first half computes and the second half has to carry through all of its exits.

That coupling is the awkward part. When the header row is missing, the hours half returns billedHere. When the recipient is empty or the number is blank, it returns billedHere again. At the end it returns billedHere plus the affected rows. All three exits really make a statement about hours, namely none, none, or some, but each of them has to repeat the result of an unrelated step. Anyone who adds another reason to skip the hours must remember to return the positions' count and not 0.

I therefore want two functions that each return only their own count. releasePositionCharges keeps the present first half and ends with its count. releaseHoursWithoutPosition returns 0 when there is nothing to look for, and otherwise the number of rows its update changed. ReleaseInvoiceCharges then becomes the place where the two counts are added, and that is the whole meaning of its return value.

The second awkwardness is the header row. The hours half selects the recipient column and RENR by ID_RE, while DeleteInvoice has its own block that selects RENR alone by ID_RE from the same table. Both want what the header says about the invoice, so one small reader can serve both. I call its result InvoiceMark, because the recipient and the number together are what the hours update matches on.

The reader returns a std::optional, because the two callers treat a missing header row differently. The hours step does nothing without one. DeleteInvoice today leaves number as an empty QString in that case and passes it on to InvoiceDeletionRefusal, and I keep exactly that fallback. In practice it should not matter there, since the comment above the locked read says that the read throws when the invoice does not exist, but a restructuring is no occasion to drop it.

DeleteInvoice now selects one column more than it needs, the recipient. That is a single row fetched by its invoice key, and the value is simply ignored, so I accept it in exchange for having one query text. The alternative would be to pass the number or the whole mark from DeleteInvoice into the release. I decided against that because ReleaseInvoiceCharges is also called on its own when an invoice is reset, and its signature has to stay as it is.

It would also be possible to read the mark once at the top of ReleaseInvoiceCharges and hand it to the hours step. I leave the read where it is today, after the release procedure has run for all keys. The procedure probably does not touch the header's recipient or number, but that would have to be checked in the database, and moving the read gains nothing worth that question.

The order of the two steps deserves the same care. Writing the sum as one expression with both calls in it would be shorter, but C++ does not specify which operand of + is evaluated first. The hours update could then run before the position charges are released on some compilers. Two named locals on separate lines fix the order, and a short comment says why they are there, so that nobody folds them together later.

The lifetime of the cursors stays sound. In the present code the inner braces close the header's result set before the hours update is prepared, and in DeleteInvoice they close the number's result set before KeepInvoiceNumberDrawn runs. With the reader as a function, its statement and result set end when it returns, and the two values have been copied into the InvoiceMark by then. The function boundary gives the same guarantee as the braces did.

The two delete statements at the end of DeleteInvoice differ only in the table name, so a helper that takes the table replaces both. The calls stay in their present order, positions first and header second, and the existing comment about the ID_RE reference still explains why. The table names continue to come from InvoiceTables, so no outside text reaches the SQL. I keep this helper narrow on purpose: it knows only the ID_RE condition and is not a general delete function.

A concrete case shows that the result is the same. Take an invoice with 2 counted positions and 1 work hours row that carries its number without a position. Today billedHere is 2, the update affects 1 row, and the function returns 3. Afterwards releasePositionCharges returns 2, releaseHoursWithoutPosition returns 1, and the sum is 3. The present comment beside the update gives this very example, but there it would become wrong, because that function then returns 1. The example moves to ReleaseInvoiceCharges, where it is true.

Now take the same 2 counted positions with a header whose RENR consists of blanks. Today the condition on the trimmed number is true and the function returns billedHere, which is 2, without running the update. Afterwards the hours step returns 0 and the sum is again 2. A header with an empty recipient follows the same path: the position charges have already been released and still count, and no hours are touched.

Everything new goes into an unnamed namespace, since no other part of the program needs these pieces and the header should not grow for them. The callers that reset or delete an invoice keep the same two entry points with the same parameters and results. The comment at the top of the file should also mention the two steps, because it describes how a deletion proceeds and a reader will look there first.

Existing tests should pass unchanged; one of them already expects a count of 1 for a member invoice. If I were to pin more, I would use one invoice with both kinds of charge and check the combined count, then one with a blank number and check that only the positions' count comes back and the hours keep their RENR. For deletion, a refused invoice should still show its own number in the message, because that number now comes through the shared reader, and a deleted draft should leave neither positions nor a header behind.

@@ -4,7 +4,8 @@
  * InvoiceDeletionRefusal. It then keeps the number drawn and calls ReleaseInvoiceCharges while the
  * positions still exist, because that function finds the charges through them; only after that do
  * the positions and the header go. Table and procedure names come from invoiceTables for the
- * level, so member and club invoices share one code path.
+ * level, so member and club invoices share one code path. The release itself has two steps, each
+ * with its own count: the charges of the positions, then the work hours without a position.
  */
 #include "billing/InvoiceRelease.h"
 
@@ -21,7 +22,35 @@
 
 namespace qel {
 
-int ReleaseInvoiceCharges(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
+namespace {
+
+// What a charge billed on an invoice has in common with its header: the recipient and the number.
+struct InvoiceMark {
+    Value recipient;
+    Value number;
+};
+
+// The mark as the header holds it; none when the invoice has no header row.
+std::optional<InvoiceMark> readInvoiceMark(db::Transaction& transaction, const InvoiceTables& tables, qint64 idRe)
+{
+    db::Statement head(transaction, QStringLiteral("select %1, RENR from %2 where ID_RE = ?")
+                                        .arg(tables.recipientColumn, tables.header));
+    db::ResultSet rows = head.open({idRe});
+    if (!rows.next())
+        return std::nullopt;
+    return InvoiceMark{rows.value(0), rows.value(1)};
+}
+
+// Deletes the rows of one invoice from its header or its positions table.
+void deleteInvoiceRows(db::Transaction& transaction, const QString& table, qint64 idRe)
+{
+    db::Statement(transaction, QStringLiteral("delete from ") + table + QStringLiteral(" where ID_RE = ?"))
+        .execute({idRe});
+}
+
+// The first step of a release: the charges the positions refer to. Returns how many of them
+// still carried the invoice's number.
+int releasePositionCharges(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
 {
     const InvoiceTables& tables = invoiceTables(level);
     QList<qint64> charges;
@@ -47,35 +76,41 @@
     db::Statement release(transaction, QStringLiteral("execute procedure ") + tables.release + QStringLiteral("(?, ?)"));
     for (qint64 key : charges)
         release.execute({key, idRe});
+    return billedHere;
+}
 
-    // Work hours without an amount are marked with the number but have no position.
-    Value recipient, number;
-    {
-        db::Statement head(transaction, QStringLiteral("select %1, RENR from %2 where ID_RE = ?")
-                                            .arg(tables.recipientColumn, tables.header));
-        db::ResultSet rows = head.open({idRe});
-        // Without a header row no hours are touched, and the count from the positions is still
-        // returned.
-        if (!rows.next())
-            return billedHere;
-        recipient = rows.value(0);
-        number = rows.value(1);
-    }
-    // The hours update matches on both recipient and number, so it is skipped unless both are
-    // present and the number is not blank.
-    if (recipient.isEmpty() || number.toString().trimmed().isEmpty())
-        return billedHere;
+// The second step: work hours without an amount are marked with the number but have no position.
+// Returns how many were cleared.
+int releaseHoursWithoutPosition(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
+{
+    const InvoiceTables& tables = invoiceTables(level);
+    const auto mark = readInvoiceMark(transaction, tables, idRe);
+    // The update matches on both recipient and number, so it is skipped without a header row and
+    // unless both are present and the number is not blank.
+    if (!mark || mark->recipient.isEmpty() || mark->number.toString().trimmed().isEmpty())
+        return 0;
     // Clears the number only on charges of the same recipient with one of the two account keys in
     // the statement that no position of any invoice refers to; at club level only charges with
-    // BEZUG 'V' qualify. Example: 2 counted positions and 1 cleared hours row return 3.
+    // BEZUG 'V' qualify.
     db::Statement hours(
         transaction,
         QStringLiteral("update %1 S set S.RENR = null, S.REPOS = null where S.%2 = ? and S.RENR = ? "
                        "and S.ID_KA in (6300, 6400)%3 and not exists (select 1 from %4 R where R.ID_SOLL = S.ID_SOLL)")
             .arg(tables.charges, tables.recipientColumn,
                  level == InvoiceLevel::Member ? QString() : QStringLiteral(" and S.BEZUG = 'V'"), tables.positions));
-    hours.execute({recipient, number});
-    return billedHere + int(hours.rowsAffected());
+    hours.execute({mark->recipient, mark->number});
+    return int(hours.rowsAffected());
+}
+
+} // namespace
+
+int ReleaseInvoiceCharges(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
+{
+    // Two statements, not one sum of calls: the positions' charges are released before the hours.
+    // Example: 2 counted positions and 1 cleared hours row return 3.
+    const int charges = releasePositionCharges(transaction, level, idRe);
+    const int hours = releaseHoursWithoutPosition(transaction, level, idRe);
+    return charges + hours;
 }
 
 // Runs the level's totals procedure for this one invoice key.
@@ -107,22 +142,15 @@
     // Reading with the lock throws when the invoice does not exist, and other seats cannot change
     // the header's state until the deletion commits.
     const InvoiceHeaderState header = readInvoiceHeaderState(transaction, level, idRe, true);
-    QString number;
-    {
-        db::Statement read(transaction, QStringLiteral("select RENR from ") + tables.header + QStringLiteral(" where ID_RE = ?"));
-        db::ResultSet rows = read.open({idRe});
-        if (rows.next())
-            number = rows.value(0).toString();
-    }
+    const auto mark = readInvoiceMark(transaction, tables, idRe);
+    const QString number = mark ? mark->number.toString() : QString();
     if (const auto refusal = InvoiceDeletionRefusal(header.status, number))
         throw Error(*refusal);
     KeepInvoiceNumberDrawn(transaction, level, idRe);
     ReleaseInvoiceCharges(transaction, level, idRe);
     // The positions are deleted before the header that their ID_RE refers to.
-    db::Statement(transaction, QStringLiteral("delete from ") + tables.positions + QStringLiteral(" where ID_RE = ?"))
-        .execute({idRe});
-    db::Statement(transaction, QStringLiteral("delete from ") + tables.header + QStringLiteral(" where ID_RE = ?"))
-        .execute({idRe});
+    deleteInvoiceRows(transaction, tables.positions, idRe);
+    deleteInvoiceRows(transaction, tables.header, idRe);
 }
 
 } // namespace qel
